The comparisons with the reference model check less than their comments promise. The generated data is described as having exact ties, but nothing puts any there. The two-series mode gets the same unshuffled entries in every round, so four of the five rounds repeat the first. Some group sizes are tried twice for small n. MoyenneSerie is compared with the model only for an empty series, without confirming that the result is NaN. Make these comparisons exercise what they claim, for the mean as well as the statistic, and include Student's t with an empty second group, so that a rounding difference in either routine is caught.

The comment above the generated-data test promises data with many magnitudes, signs and exact ties, read through shuffled permutations. The magnitudes and signs are there: each entry is a deviate minus 0.3, scaled by a power of ten taken from a second deviate. The ties are not. An exact tie would need two entries whose pair of deviates gives the same product, and nothing in the loop arranges that. A tie can only appear by coincidence, which is very unlikely even at n = 2001.

The second fault is in the round loop. gen.Shuffle rearranges perm at the start of each of the five rounds, and the pooled call reads data through perm, so its inputs can change from round to round. The two-series call passes data.data(), data.data() + n1 and a null permutation. Nothing in it depends on perm or on round. For n = 5 and n1 = 1 it compares entry 0 with entries 1 to 4 in all five rounds, so the last four rounds repeat the first exactly.

The third fault is the list of group sizes, {1, n / 3, n - 1}. For n = 2 it yields 1, 0, 1, and for n = 3 it yields 1, 1, 2. One size is therefore tried twice at each of these lengths, and also at n = 5, where n / 3 is 1. The empty first group is reached only because 2 / 3 happens to be 0, so it is never tried at a larger n in this loop.

The fourth gap concerns the mean. MoyenneSerie is compared with ref::Mean only at the end of the NaN test, for zero entries. No generated series is ever averaged by both. That check also lacks the guard which the loop above it uses and explains: without an isnan check, two equal ordinary numbers would pass. If both sides returned 0.0 for an empty series, the present line would accept it.

To get real ties I make every third entry a copy of an earlier one: when i % 3 is 2, data[i] takes the value of data[i / 2]. For n = 20 that makes entry 2 equal to entry 1, entry 5 equal to entry 2, and entry 8 equal to entry 4. The copy is exact, so no rounding can break the tie. Both deviates are still drawn for a repeated entry, which keeps the generation simple. With n = 2 there is no entry 2, so that length has no tie, and the comment says that ties start at three entries.

A small example shows what this adds. Take n = 3 with values a, b, b and n1 = 1, in that order. The single entry a has zero sum of squares around its mean, and so does the pair b, b, because its mean is exactly b. With a different from b, Student's t then divides a non-zero difference by zero and both sides should give the same signed infinity. With three unrelated values, as now, the second group normally has a non-zero variance and the result is an ordinary number.

For the two-series mode I copy the entries into a separate array in perm order after each shuffle, and pass that array with its second group starting at n1. If perm is 3, 0, 4, 1, 2, then the first group for n1 = 1 holds entry 3 and the second holds entries 0, 4, 1, 2. The alternative is to move the two-series comparison out of the round loop and run it once. That would remove the repetition, but it would also give up the varied orders that the five rounds are meant to provide, and the order of addition is what decides the rounding here. Passing perm to the two-series call would not help, since that mode ignores the permutation.

For the sizes I use a std::set holding 0, 1, n / 3, n / 2 and n - 1, which drops duplicates by itself. For n = 2 this gives 0 and 1, for n = 3 it gives 0, 1 and 2, and for n = 200 it gives 0, 1, 66, 100 and 199. Every size tried today is still tried. The empty first group now appears at each length by design, and the comment that explained it as a side effect of n / 3 goes away because it would no longer be accurate.

I leave n itself out of that set. The same set supplies starting positions for the mean, and a start of n leaves no entries, which at n = 2001 is also a position beyond the highest index the library allows. The empty second group fits better in the NaN table. That table has it only for the pooled difference, so I add a two-series case with four entries against none and testT set to 1. By the documented formulas the second mean is 0 / 0, and that NaN carries through the variance and the quotient.

The new mean test uses the same kind of data and the same six lengths. From each starting position it averages one entry and then everything to the end, once through the shuffled permutation and once directly. When the start is n - 1 the two counts are both 1, and a set again keeps just one. The count is never zero, and the last position read is n - 1, so each call stays inside the arrays. Since two tests need the generated data, it moves into a helper that takes the generator by reference.

At the end of the NaN test I assert that the mean of zero entries is NaN and keep the existing bit comparison. I add the mean of the series that holds the NaN with a payload, with the same pair of checks. There is one NaN among its four entries, so the sum meets no second payload and the result does not hinge on which operand wins. That matters because the outcome of adding two different NaNs can vary with operand order.

All numeric comparisons stay on bit patterns against the model, because a tolerance would hide the last-place differences these tests exist to find. The expected values still come from ref, so I do not need to work out any new constants by hand. The entries and permutations from n = 5 on keep coming from the model's own generator, so the checks remain repeatable and independent of the library's random stream. The cost is a few more sums over at most 2001 entries, which should be negligible.

@@ -5,6 +5,7 @@
  * the model's own generator object, so these tests do not depend on the library's random stream.
  */
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,35 +41,68 @@
   }
 }
 
-// Data spanning many magnitudes, signs and exact ties, read through shuffled
-// permutations: the fused sums must round exactly like the separate passes.
+// Data spanning many magnitudes and both signs. Every third entry repeats an earlier one, so from
+// three entries up there are exact ties.
+std::vector<double> AwkwardData(ref::Generator &gen, int32_t n) {
+  std::vector<double> data(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const double u = gen.Draw(gen.seed);
+    // The second deviate sets the magnitude: 0.5 gives a factor of 10^4.5. A first deviate below
+    // 0.3 makes the value negative.
+    data[i] = (u - 0.3) * std::pow(10.0, -3 + 15 * gen.Draw(gen.seed));
+    if (i % 3 == 2) data[i] = data[i / 2];
+  }
+  return data;
+}
+
+// Where to split n entries in two, each position once: for n = 2 these are 0 and 1, for n = 200
+// they are 0, 1, 66, 100 and 199. At least one entry always follows the split.
+std::set<int32_t> Splits(int32_t n) { return {0, 1, n / 3, n / 2, n - 1}; }
+
+// One entry, and all entries to the end, from each split position.
+TEST(MoyenneSerie, MatchesReferenceOnAwkwardData) {
+  ref::Generator gen;
+  gen.Init(11);
+  for (int32_t n : {2, 3, 5, 20, 200, 2001}) {
+    std::vector<double> data = AwkwardData(gen, n), keys(n);
+    std::vector<int32_t> perm(n);
+    for (int32_t i = 0; i < n; ++i) perm[i] = i;
+    gen.Shuffle(keys.data(), perm.data(), n / 3, n - n / 3);
+    for (int32_t first : Splits(n)) {
+      for (int32_t count : std::set<int32_t>{1, n - first}) {
+        for (int32_t *order : {perm.data(), static_cast<int32_t *>(nullptr)}) {
+          EXPECT_EQ(Bits(MoyenneSerie(data.data(), order, count, first)),
+                    Bits(ref::Mean(data.data(), order, count, first)))
+              << (order ? "permuted" : "direct") << " n=" << n << " first=" << first << " count=" << count;
+        }
+      }
+    }
+  }
+}
+
+// The same kind of data in shuffled orders, for both modes: the fused sums must round exactly like
+// the separate passes.
 TEST(StatistiqueTest, MatchesReferenceOnAwkwardData) {
   ref::Generator gen;
   gen.Init(7);
   for (int32_t n : {2, 3, 5, 20, 200, 2001}) {
-    std::vector<double> data(n), keys(n);
+    std::vector<double> data = AwkwardData(gen, n), keys(n), series(n);
     std::vector<int32_t> perm(n);
-    for (int32_t i = 0; i < n; ++i) {
-      const double u = gen.Draw(gen.seed);
-      // The second deviate sets the magnitude: 0.5 gives a factor of 10^4.5. A first deviate below
-      // 0.3 makes the entry negative.
-      data[i] = (u - 0.3) * std::pow(10.0, -3 + 15 * gen.Draw(gen.seed));
-      perm[i] = i;
-    }
+    for (int32_t i = 0; i < n; ++i) perm[i] = i;
     for (int round = 0; round < 5; ++round) {
       // perm is not reset between rounds, so each shuffle starts from the last one's order. keys
       // only receives the sort keys.
       gen.Shuffle(keys.data(), perm.data(), n / 3, n - n / 3);
-      // For n = 2, n / 3 is 0, so the loop also covers an empty first group; for n = 200 the first
-      // group sizes are 1, 66 and 199.
-      for (int32_t n1 : {1, n / 3, n - 1}) {
+      // The two-series mode reads no permutation, so it gets the entries already in shuffled order.
+      for (int32_t i = 0; i < n; ++i) series[i] = data[perm[i]];
+      for (int32_t n1 : Splits(n)) {
         const int32_t n2 = n - n1;
         for (int32_t testT : {0, 1}) {
           EXPECT_EQ(Bits(StatistiqueTest(data.data(), nullptr, perm.data(), n1, n2, testT)),
                     Bits(ref::Statistic(data.data(), nullptr, perm.data(), n1, n2, testT)))
               << "pooled n=" << n << " n1=" << n1 << " t=" << testT;
-          EXPECT_EQ(Bits(StatistiqueTest(data.data(), data.data() + n1, nullptr, n1, n2, testT)),
-                    Bits(ref::Statistic(data.data(), data.data() + n1, nullptr, n1, n2, testT)))
+          EXPECT_EQ(Bits(StatistiqueTest(series.data(), series.data() + n1, nullptr, n1, n2, testT)),
+                    Bits(ref::Statistic(series.data(), series.data() + n1, nullptr, n1, n2, testT)))
               << "two-series n=" << n << " n1=" << n1 << " t=" << testT;
         }
       }
@@ -90,6 +124,7 @@
   const StatisticCall cases[] = {
       {"empty first group, difference", data.data(), data.data(), nullptr, 0, 4, 0},
       {"empty second group, pooled difference", data.data(), nullptr, identity.data(), 4, 0, 0},
+      {"empty second group, t", data.data(), data.data(), nullptr, 4, 0, 1},
       {"one and one, t", data.data(), nullptr, identity.data(), 1, 1, 1},
       {"equal constants, t", ones.data(), ones.data(), nullptr, 4, 4, 1},
       {"NaN with a payload in the data", payload.data(), data.data(), nullptr, 4, 3, 1},
@@ -101,7 +136,11 @@
     ASSERT_TRUE(std::isnan(got)) << c.name;
     EXPECT_EQ(Bits(got), Bits(ref::Statistic(c.d1, c.d2, c.perm, c.n1, c.n2, c.testT))) << c.name;
   }
+  // The mean alone, under the same two checks: no entries, then a NaN with a payload among four.
+  EXPECT_TRUE(std::isnan(MoyenneSerie(data.data(), nullptr, 0, 0)));
   EXPECT_EQ(Bits(MoyenneSerie(data.data(), nullptr, 0, 0)), Bits(ref::Mean(data.data(), nullptr, 0, 0)));
+  EXPECT_TRUE(std::isnan(MoyenneSerie(payload.data(), nullptr, 4, 0)));
+  EXPECT_EQ(Bits(MoyenneSerie(payload.data(), nullptr, 4, 0)), Bits(ref::Mean(payload.data(), nullptr, 4, 0)));
 }
 
 }  // namespace
